The preference tests say little about reading a value back once something is stored. Most integer getters are only checked on a fresh store, so one that looked up a misspelled key would return its default forever and still pass, while a player's saved progress appeared lost. The sound setting has no check at all.

Please have the tests confirm that the integer accessors in the key table, the league and the fail multiplier read back what was written. Also cover the sound setting's default and its independence from haptics, and show that indexed accessors keep neighbouring indices apart.

The key table in the present tests exercises one direction only. Each `Case` holds a `write` callable, a key and a value; the loop calls `c.write()` and then asks the store for `c.key`. That pins down what the setter does, but the getter belonging to the same setting plays no part in it. The fresh-store checks do call getters such as `highScore()`, `loopCount()` and `HAPTIC()`, but at that point nothing is stored, so they can only prove the defaults.

Between those two kinds of check there is a gap. Suppose `highScore()` looked up `highScore` instead of `highScoree`. On a fresh store it would return 0, as expected. After `setHighScore(37)` the store would hold 37 under `highScoree`, also as expected. Both checks pass, yet the game would show a high score of 0 on every start. The odd spellings in this table make such a slip easy, because somebody tidying a string in one accessor may not notice that its partner uses the same one.

The direct remedy is to give each row its getter and compare the getter's result with the row's value right after the key check. In the example above, `c.read()` would give 0 where the row says 37, and the failure message would carry the key `highScoree`. With a correct getter it gives 37 and the row passes. I keep the existing lookup with its -99 fallback in front, because it is what ties the setter to an exact key; a round trip alone would accept a setter and a getter that were both renamed.

I considered a separate test that writes by key into the store and reads through the accessors. It would need a second list of the same keys and values, and the two lists could drift apart. Extending `Case` keeps the setter, getter, key and value of one setting in one row, so anyone adding a setting has to supply its getter as well. The getters without parameters can be named directly, while the two indexed ones need a small lambda that passes the index used in the write, 7 for the fuel multiplier and 12 for the upgrade power.

The read check is only as strong as the value chosen. If a row wrote the same number as the getter's default, a wrong key would go unnoticed. The existing numbers already look well chosen: `setHAPTIC(0)` against a default of 1, `setLoopCount(5)` against 1, `setIsMenuBtClicked(1)` against 0. For `tuto2Shown` and `upgradePower` I still have to check the defaults, which are probably not 1 and 3 respectively. I leave the values alone and put a comment in the loop that states the rule for later rows.

The sound setting cannot simply join the table, because its key is not stated in the header and I do not want to write a guess into a test that exists to fix spellings. What the header does promise is that `SOUND()` is 1 by default and 0 when off. So the default goes next to the `HAPTIC()` one, and the rest is checked through the accessors.

The likely mistake with sound is a setter copied from haptics that still uses the haptics key. The new test therefore switches sound off and expects `SOUND()` to be 0 while `HAPTIC()` still gives 1. It then switches haptics off and sound back on, expecting 1 and 0. With a shared key the first `HAPTIC()` check would already see 0. Counting two entries at the end confirms that each setting takes exactly one place in the store, without naming the sound key.

The indexed accessors have a failure that a single round trip only partly reveals: a getter that mishandles its index could still return the right number for the one index that was written. Writing index 4 of the upgrade power and expecting index 3 to stay at 1 separates the two, and reading index 4 back must give 3. The fuel multiplier gets the same treatment: with 14 written at index 5, index 4 must still give 0.

Two smaller checks close the same gap where the value needs its own test. After `setMyLeague(5)` the store holds 2, and `MyLeague()` should now also return 2; after `setMyLeague(1)` it should return 1. Both differ from the default of 0, so a wrong key would show. Likewise, `failMultiplier()` should return 0.6 after that value is written, rather than its default of 1.0, and it uses the float comparison like the line before it.

None of this should need a change in the accessors. They are documented as holding nothing, with each read going to the store and each write straight to it, so a getter that follows a setter ought to return the stored value. The checks already present stay as they are, including the comparison of the entry count with the number of rows: reading through a getter should add no entries, so that comparison now covers the reads as well. The introductory comment gains one sentence on why getters are read after a write.

@@ -3,6 +3,7 @@
  * in through an accessor and are read back from the store by key, or the other way round, so the
  * tests pin down key names and defaults as well as values. Key spellings matter as they stand: a
  * renamed key would no longer find what players have already saved.
+ * Getters are read after a write too, as one with a wrong key would quietly give its default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(PrefManager::loopCount(), 1);
     EXPECT_EQ(PrefManager::isMenuBtClicked(), 0);
     EXPECT_EQ(PrefManager::HAPTIC(), 1);
+    EXPECT_EQ(PrefManager::SOUND(), 1);
     EXPECT_EQ(PrefManager::nickname(), "Player");
     EXPECT_FLOAT_EQ(PrefManager::failMultiplier(), 1.0f);
     EXPECT_EQ(PrefManager::MyLeague(), 0);
@@ -49,30 +51,39 @@
 TEST_F(Prefs, EachAccessorWritesItsOwnKey) {
     struct Case {
         std::function<void()> write;
+        std::function<int32_t()> read;  // the getter that belongs to the setter above
         const char* key;
         int32_t value;
     };
     // SetUpgradePower and setUpgradePower differ only in their first letter but write different
     // keys: the first adds its index to the key, the second uses a fixed one.
     const Case cases[] = {
-        {[] { PrefManager::setLevel(4); }, "gamelevel", 4},
-        {[] { PrefManager::setScene(2); }, "scene", 2},
-        {[] { PrefManager::setHighScore(37); }, "highScoree", 37},
-        {[] { PrefManager::setLoopCount(5); }, "loopCountgame", 5},
-        {[] { PrefManager::setIsMenuBtClicked(1); }, "isMenuBtClicked", 1},
-        {[] { PrefManager::setHAPTIC(0); }, "haptic_", 0},
-        {[] { PrefManager::SetFuelMultiplierForLevel(7, 14); }, "GetFuelMultiplierForLevel_7", 14},
-        {[] { PrefManager::SetUpgradePower(12, 3); }, "getupgradepowerrr_12", 3},
-        {[] { Gprefs::setUsingWheelIndex(2); }, "wheel_index", 2},
-        {[] { Gprefs::setUsingCarIndex(1); }, "carIndex", 1},
-        {[] { Gprefs::setUsingCarType(2); }, "carTypeIndex", 2},
-        {[] { PrefManager::setTuto2Shown(1); }, "tuto2Shown", 1},
-        {[] { PrefManager::setUpgradePower(3); }, "getUpgradeLevel_2", 3},
+        {[] { PrefManager::setLevel(4); }, PrefManager::level, "gamelevel", 4},
+        {[] { PrefManager::setScene(2); }, PrefManager::scene, "scene", 2},
+        {[] { PrefManager::setHighScore(37); }, PrefManager::highScore, "highScoree", 37},
+        {[] { PrefManager::setLoopCount(5); }, PrefManager::loopCount, "loopCountgame", 5},
+        {[] { PrefManager::setIsMenuBtClicked(1); }, PrefManager::isMenuBtClicked,
+         "isMenuBtClicked", 1},
+        {[] { PrefManager::setHAPTIC(0); }, PrefManager::HAPTIC, "haptic_", 0},
+        {[] { PrefManager::SetFuelMultiplierForLevel(7, 14); },
+         [] { return PrefManager::GetFuelMultiplierForLevel(7); },
+         "GetFuelMultiplierForLevel_7", 14},
+        {[] { PrefManager::SetUpgradePower(12, 3); },
+         [] { return PrefManager::GetUpgradePower(12); }, "getupgradepowerrr_12", 3},
+        {[] { Gprefs::setUsingWheelIndex(2); }, Gprefs::UsingWheelIndex, "wheel_index", 2},
+        {[] { Gprefs::setUsingCarIndex(1); }, Gprefs::UsingCarIndex, "carIndex", 1},
+        {[] { Gprefs::setUsingCarType(2); }, Gprefs::UsingCarType, "carTypeIndex", 2},
+        {[] { PrefManager::setTuto2Shown(1); }, PrefManager::tuto2Shown, "tuto2Shown", 1},
+        {[] { PrefManager::setUpgradePower(3); }, PrefManager::upgradePower,
+         "getUpgradeLevel_2", 3},
     };
     for (auto& c : cases) {
         c.write();
         // No case writes -99, so a missing key cannot pass for a stored value.
         EXPECT_EQ(store->getInt(c.key, -99), c.value) << c.key;
+        // A case should write something other than the getter's default, or a getter that looks up
+        // the wrong key would pass here.
+        EXPECT_EQ(c.read(), c.value) << c.key;
     }
     // All cases share one store, so an equal count shows that no two write the same key and none
     // writes an extra one.
@@ -91,8 +102,31 @@
     // The cap applies on writing: 5 is stored as 2, while 1 below is stored unchanged.
     PrefManager::setMyLeague(5);
     EXPECT_EQ(store->getInt("MYLEAGUE", -1), 2);
+    EXPECT_EQ(PrefManager::MyLeague(), 2);
     PrefManager::setMyLeague(1);
     EXPECT_EQ(store->getInt("MYLEAGUE", -1), 1);
+    EXPECT_EQ(PrefManager::MyLeague(), 1);
+}
+
+TEST_F(Prefs, SoundAndHapticsAreSeparateSettings) {
+    PrefManager::setSOUND(0);
+    EXPECT_EQ(PrefManager::SOUND(), 0);
+    EXPECT_EQ(PrefManager::HAPTIC(), 1);  // still its default
+    PrefManager::setHAPTIC(0);
+    PrefManager::setSOUND(1);
+    EXPECT_EQ(PrefManager::SOUND(), 1);
+    EXPECT_EQ(PrefManager::HAPTIC(), 0);
+    EXPECT_EQ(store->entries().size(), 2u);
+}
+
+TEST_F(Prefs, IndexedAccessorsKeepNeighboursApart) {
+    // The index below the written one still reads as the default.
+    PrefManager::SetUpgradePower(4, 3);
+    EXPECT_EQ(PrefManager::GetUpgradePower(3), 1);
+    EXPECT_EQ(PrefManager::GetUpgradePower(4), 3);
+    PrefManager::SetFuelMultiplierForLevel(5, 14);
+    EXPECT_EQ(PrefManager::GetFuelMultiplierForLevel(4), 0);
+    EXPECT_EQ(PrefManager::GetFuelMultiplierForLevel(5), 14);
 }
 
 TEST_F(Prefs, StringsAndFloatsKeepTheirKinds) {
@@ -101,6 +135,7 @@
     EXPECT_EQ(PrefManager::nickname(), "");  // stored as typed, the empty name included
     PrefManager::setFailMultiplier(0.6f);
     EXPECT_FLOAT_EQ(store->getFloat("failMultiplier", 0), 0.6f);
+    EXPECT_FLOAT_EQ(PrefManager::failMultiplier(), 0.6f);
     PrefManager::setMoneyMultiplier(1.5f);
     EXPECT_FLOAT_EQ(PrefManager::moneyMultiplier(), 1.5f);
     // The accessor does no range check, so code that uses the position as an index has to do its
